The exhaustive 4:4:4 decoder tests convert all 2^24 (Y, Cb, Cr) triples as one 4096 x 4096 image. That width is a multiple of the 8-pixel vector block, so no triple is ever converted in a row too short to fill a block. A rounding or clamping fault confined to the end-of-row pixels could pass these tests.

Please have the tests also put every triple through rows of 2 and 4 pixels, for the two AC4R exports and the P3R export, and require the same bytes. Any destination byte left unwritten should show up as a mismatch, and the AC4 fourth byte must still be preserved.

The header comment describes the test as one 4096 x 4096 image holding each of the 2^24 triples once, converted by exports that work in vector lanes in blocks of 8. Since 4096 is 512 times 8, every row consists of whole blocks. The pixels that remain when a width is not a multiple of 8 therefore never occur in this image, although these exports are held to the scalar formula along the whole row.

That matters because the end of a row is probably handled by separate code, or by a block that is only partly filled. Either can go wrong for a few input values only, for example in a clamp or a rounding constant. The geometry sweeps in the decoder tests do visit many widths, but they fill their planes with pseudo-random bytes, so they sample the inputs and do not exhaust them.

The simplest way to close the gap is to keep the pixel order and change only how the image is cut into rows. The buffers are tightly packed, so pixel i stays at the same address whatever the row width is, provided the pitch follows the width. The source can be passed again unchanged. The new widths are 2 and 4: both are smaller than a block and both divide 2^24, so the cut rows cover the image exactly, with no triple lost or repeated.

Take pixel i = 7, which holds Y = 0, Cb = 0, Cr = 7. In the 4096-wide image it sits at x = 7, y = 0, the last position of the first block. Cut into rows of 4 it sits at x = 3, y = 1, and in rows of 2 at x = 1, y = 3. At present only the first of these positions is exercised. Afterwards all three are, and the decoded bytes have to agree.

I considered widths such as 7 or 12, which would give an odd remainder or a full block followed by a tail. Neither divides 2^24, so they would need padding pixels or a special last row, and the statement that each triple appears once would become harder to read. A width of 1 divides evenly, but the smallest width these exports accept would have to be checked first. Widths 2 and 4 reach the short-row handling without those complications.

For the expected values I don't want to evaluate the scalar reference again for each width. Once the existing loop has finished with `bad` at zero, the large image's output has matched the formula at every pixel, so those bytes can serve as the expected result. Comparing the short rows with them is just as strict and costs only a byte comparison. It depends on the first pass being clean, so both tests return when `bad` is not zero. The failure is already recorded by then, and comparing against wrong bytes would only add misleading reports.

The destination of the second conversion needs some care. If it were the buffer just compared, it would already contain the right answer, and a pixel the export skipped would pass unnoticed. A zeroed buffer is better but still hides a skipped byte whose expected value is 0. `Unwritten` therefore starts from the inverted expected bytes: where 200 is expected the buffer holds 55, and where 0 is expected it holds 255. A byte and its inverse are never equal, so any byte the call leaves alone is a mismatch.

The AC4 exports need one exception, because they must leave the fourth byte of each pixel as it was. For them, `Unwritten` copies every fourth byte from the expected output, so a correct call leaves it equal, and a call that overwrites it with a different value fails the comparison. The planar export has no such byte, so its three planes are inverted completely. This is why the helper takes a `keepFourth` argument.

The comparison goes through `moxtest::BytesEqual`, which the other decoder tests already use with a row length and a pixel size. For the AC4 exports the row is 4 * w bytes with 4 bytes per pixel, and for each plane it is w bytes with 1 byte per pixel. A trace names the row width, and for the planar export another names the plane, so a failure shows which conversion went wrong. The return code is asserted for each width as well.

The cost is two more conversions per checked export and code path, plus one more set of destination buffers, allocated afresh for each width. For an AC4 export that set is 64 MiB, and for the three planes together it is 48 MiB. The existing checks on the large image keep their place and run first. The opening comment gains a sentence about the second pass, since it otherwise describes a single image shape.

@@ -1,7 +1,9 @@
 // Every (Y, Cb, Cr) byte triple through the 4:4:4 exports whose whole row is the Q16 scalar
 // form (evaluated in vector lanes in blocks of 8): one 4096 x 4096 image holds each of the 2^24
 // triples once, and every output byte is compared with the scalar formula. The AC4 exports must
-// leave the fourth destination byte of every pixel as it was.
+// leave the fourth destination byte of every pixel as it was. The same pixels are then converted
+// again as rows of 2 and of 4 pixels, shorter than a block, so that every triple also goes through
+// the pixels at the end of a row; the bytes must be those of the large image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 constexpr int kSide = 4096;  // kSide * kSide == 2^24 pixels
 
+// Row widths below a block of 8 that divide kSide * kSide: the tightly packed image cut into such
+// rows has every pixel outside a whole block.
+constexpr int kShortRows[] = {2, 4};
+
 // Pixel i = y * kSide + x holds Y = i >> 16, Cb = (i >> 8) & 255, Cr = i & 255.
 inline void Triple(int i, int& Y, int& Cb, int& Cr) {
   Y = i >> 16;
@@ -27,6 +33,16 @@
 }
 
 using RefFn = std::function<Px(int Y, int Cb, int Cr)>;
+
+// A destination for a call that should write `want`: every byte inverted, so that a byte the call
+// leaves alone never compares equal. With `keepFourth` every fourth byte is already as in `want`,
+// for the exports that must not change it.
+std::vector<uint8_t> Unwritten(const std::vector<uint8_t>& want, bool keepFourth) {
+  std::vector<uint8_t> bytes(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    bytes[i] = keepFourth && i % 4 == 3 ? want[i] : uint8_t(~want[i]);
+  return bytes;
+}
 
 // Interleaved four-byte source to four-byte destination with the fourth byte left unchanged.
 void CheckAC4(const char* name, MoxResult (*fn)(const Mox8u*, int, Mox8u*, int, MoxImageSize),
@@ -56,6 +72,14 @@
                     << "," << p.g << "," << p.b;
       ++bad;
     }
+  }
+  if (bad != 0) return;  // dst is what the short rows are compared with
+
+  for (int w : kShortRows) {
+    SCOPED_TRACE("rows of " + std::to_string(w) + " pixels");
+    std::vector<uint8_t> got = Unwritten(dst, true);
+    ASSERT_EQ(fn(src.data(), 4 * w, got.data(), 4 * w, MoxImageSize{w, kSide * kSide / w}), moxOk);
+    EXPECT_TRUE(moxtest::BytesEqual(got, dst, 4 * w, 4));
   }
 }
 
@@ -100,6 +124,22 @@
         ++bad;
       }
     }
+    if (bad != 0) return;  // out is what the short rows are compared with
+
+    for (int w : kShortRows) {
+      SCOPED_TRACE("rows of " + std::to_string(w) + " pixels");
+      std::vector<uint8_t> got[3];
+      Mox8u* gp[3];
+      for (int k = 0; k < 3; ++k) {
+        got[k] = Unwritten(out[k], false);
+        gp[k] = got[k].data();
+      }
+      ASSERT_EQ(moxiYUVToRGB_8u_P3R(sp, w, gp, w, MoxImageSize{w, kSide * kSide / w}), moxOk);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("destination plane " + std::to_string(k));
+        EXPECT_TRUE(moxtest::BytesEqual(got[k], out[k], w, 1));
+      }
+    }
   });
 }
 
